runDue promises that an event the queue refuses waits, along with everything after it, for the next call. The script tests do not cover a refusal, so a lost, repeated or reordered event could go unnoticed. Please cover a refusal inside a key press and one after a capture.

The comment at the top of the file says that the last test hands runDue a frame count and two callbacks, and logs both in one list to show their order. It says nothing of the event callback's answer. That answer matters: inject returns a bool, and false means that the queue is full. The run must then stop at that event and try it again on the next call. The existing callback probably accepts every event, so the stopping and resuming go untested.

I prefer a separate test to a refusal worked into the existing one. That one is about frame numbers, and mixing in refusals would make a failure harder to read. In the new test everything is due at frame 0, so only the callback's answer decides how far a call gets. The callback takes one event while room is true, then clears room and refuses until the test sets it again. This behaves like a queue with one free place.

The script is "key 8", a capture and "quit". With room for one event, the first call should log just "event 2", because the release is refused. This is the case most easily broken: resuming at the start of the directive would log the press twice, and skipping the directive would lose the release. A second call without room must add nothing, and in particular must not let the capture overtake the waiting release. With room again, the third call logs "event 3" and "capture /tmp/a.png", and then the quit is refused. The fourth call adds "event 12" alone, which shows that the finished capture is not repeated.

The expectations compare the whole list where the order matters, and its size where nothing may be added. The capture callback only logs the path, so no file is written. The comment at the top has to change too, since two tests now drive runDue in this way, and the second one differs by refusing events.

@@ -2,8 +2,9 @@
  * Checks how script text becomes steps holding events, and when those steps run. A rejected line
  * adds an entry to the caller's problem list, while the lines around it still parse. For valid
  * text, parseClean and eventsOf give one flat event list that is compared with a table row by row.
- * The last test hands runDue a frame count and two callbacks, one for events and one for capture
- * paths, and logs both in one list so that their relative order shows.
+ * The last two tests hand runDue a frame count and two callbacks, one for events and one for
+ * capture paths, and log both in one list so that their relative order shows. In the second of
+ * them the event callback also refuses events, as a full queue does.
  */
 #include "zebInputScript.h"
 
@@ -163,4 +164,33 @@
     EXPECT_EQ(ran.size(), 5u);
 }
 
+TEST(ZebInputScript, RefusedEventsWaitForTheNextCall) {
+    // "key 8" is a press and a release, so the first refusal falls between its two events.
+    zebInputScript script = parseClean("key 8\ncapture /tmp/a.png\nquit\n");
+    std::vector<std::string> ran;
+    // Takes one event each time room is set, like a queue with a single free place.
+    bool room = true;
+    auto inject = [&ran, &room](const zebEvent &event) {
+        if (!room) return false;
+        room = false;
+        ran.push_back("event " + std::to_string(event.type));
+        return true;
+    };
+    auto capture = [&ran](const std::string &path) { ran.push_back("capture " + path); };
+
+    script.runDue(0, inject, capture);
+    EXPECT_EQ(ran, (std::vector<std::string>{"event 2"}));
+    // Still no room: the capture must not overtake the waiting release.
+    script.runDue(0, inject, capture);
+    EXPECT_EQ(ran.size(), 1u);
+    room = true;
+    script.runDue(0, inject, capture);
+    EXPECT_EQ(ran, (std::vector<std::string>{"event 2", "event 3", "capture /tmp/a.png"}));
+    // Only the refused quit is left; the capture before it is not repeated.
+    room = true;
+    script.runDue(0, inject, capture);
+    EXPECT_EQ(ran.back(), "event 12");
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 }  // namespace
